The pink noise tool can only write 32-bit float WAV files. Programs that read only integer PCM cannot use its output without a separate conversion step, and that step brings its own rounding into a benchmark. Let the user choose the sample format with an optional FORMAT argument after SEED: `f32`, `s24` or `s16`. The integer formats should round to the nearest step, clip at full scale and produce a valid WAV file, including when the sample data has an odd length. An unknown format name should be refused before the output file is opened. Without FORMAT, the output must stay as it is today.

The tool fixes its sample format in several places at once. The data size is computed as `frames * channels * 4u`, the fmt chunk gets tag 3 and 32 bits, the byte rate and block align both multiply by 4, and each sample goes out as the four raw bytes of `y`. The usage text offers OUT.wav, RATE, CHANNELS, SECONDS and an optional SEED, so a user has no way to ask for anything else. Anyone benchmarking a program that takes only integer PCM has to convert the file first, and the result then depends on how that converter rounds or dithers.

Because all those fields derive from the same fact, I want one variable to carry it. I call it `width`, the number of bytes per sample: 4 for `f32`, 3 for `s24` and 2 for `s16`. The data size, byte rate, block align and bit depth all follow from `width` by multiplication, and the format tag is 3 when `width` is 4 and 1 otherwise. That leaves no second table that could disagree with the first. A separate flag for float versus integer would be redundant, since none of the three formats is a 4-byte integer.

FORMAT goes last, after SEED, because the existing arguments are positional and their meaning must not move. The cost is that someone who wants `s16` also has to give a seed. I accept that, because guessing whether the fifth argument is a seed or a format name would make the command line harder to explain. With no sixth argument the format is `f32`, and every header field and sample then gets the value it has now. The one case that changes is a stray sixth argument, which the usage text does not mention today: it is now read as a format name.

An unrecognised name must not silently fall back to float, since the user would then benchmark the wrong thing. I print the name that was given and return 2, the same status that the other argument errors use. The check comes before `fopen`, so a typing mistake does not truncate an existing file.

For the conversion, I scale `y` by 32768 or 8388608, clip, and round half away from zero by adding or subtracting 0.5 before the cast. Rounding through the math library would be shorter, but it could require linking that library, and I would have to check how the tool is built. Clipping is needed because nothing limits `y` to the range from -1 to 1: it is a sum of filter terms times 0.05. At the intended level a sample that large is probably very rare, but an out-of-range cast would wrap to the opposite sign and produce a loud click. The clip limits are `full - 1` at the top and `-full` at the bottom, so the half step added afterwards cannot push the truncated result past either end.

As an example, take a sample where `y` is 0.1. Today it is written as a 4-byte float. As `s16` it scales to about 3276.8, becomes 3277 and is stored as the bytes CD 0C. As `s24` it becomes 838861. I build the integer bytes by shifting, lowest byte first, because a 3-byte sample has no matching C type that could be passed to `fwrite` directly.

The header follows the same way. For 48000 Hz, 2 channels and 1.5 s there are 72000 frames, and today the data size is 576000, the RIFF size 576036, the byte rate 384000 and the block align 8. With `s16` those become 288000, 288036, 192000 and 4, with tag 1 and 16 bits.

The 3-byte format brings one new problem: the data can have an odd length, and RIFF requires a padding byte after an odd chunk. One channel at 1001 Hz for one second gives 3003 data bytes as `s24`. The data chunk must still state 3003, but the RIFF size must count the extra byte, giving 3040, and the file ends with one zero byte at 3048 bytes in total. With 4 or 2 bytes per sample the length is always even, so `pad` is 0 there and the RIFF size remains `36 + bytes`.

A test should compare a run without FORMAT against one with the same seed and an explicit `f32`, and expect identical files. It should also check the header fields for `s16` and `s24`, the odd-length `s24` case above, and that each integer sample lies within half a step of the float sample from the same seed, apart from clipped ones. Finally, an unknown name should return 2 and leave an existing output file untouched.

@@ -1,19 +1,33 @@
-/* Writes pink noise as a 32-bit float WAV file: pink-noise OUT.wav RATE CHANNELS SECONDS [SEED].
+/* Writes pink noise as a WAV file: pink-noise OUT.wav RATE CHANNELS SECONDS [SEED [FORMAT]].
+   FORMAT is f32 (32-bit float, the default), s24 or s16 (integer PCM).
    Each channel gets its own noise (Paul Kellet's filter on white noise), about -20 dBFS RMS. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Writes each header field in the machine's own byte order, which a WAV file reads as
    little-endian. */
 static void put32 (FILE* f, uint32_t v) { fwrite (&v, 4, 1, f); }
 static void put16 (FILE* f, uint16_t v) { fwrite (&v, 2, 1, f); }
 
+/* Writes y as little-endian integer PCM of 2 or 3 bytes, clipped to full scale and rounded to the
+   nearest step. */
+static void put_pcm (FILE* f, float y, int width)
+{
+    const double full = width == 2 ? 32768.0 : 8388608.0;
+    double v = y * full;
+    v = v > full - 1.0 ? full - 1.0 : v < -full ? -full : v;
+    const uint32_t u = (uint32_t) (int32_t) (v < 0.0 ? v - 0.5 : v + 0.5);
+    const unsigned char out[3] = {(unsigned char) u, (unsigned char) (u >> 8), (unsigned char) (u >> 16)};
+    fwrite (out, 1, (size_t) width, f);
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 5)
     {
-        fprintf (stderr, "usage: %s OUT.wav RATE CHANNELS SECONDS [SEED]\n", argv[0]);
+        fprintf (stderr, "usage: %s OUT.wav RATE CHANNELS SECONDS [SEED [f32|s24|s16]]\n", argv[0]);
         return 2;
     }
     const uint32_t rate = (uint32_t) atoi (argv[2]);
@@ -27,10 +41,22 @@
         fprintf (stderr, "bad arguments\n");
         return 2;
     }
+    const char* format = argc > 6 ? argv[6] : "f32";
+    /* Bytes per sample; 4 means float, 2 and 3 mean integer PCM. */
+    const int width = strcmp (format, "f32") == 0 ? 4
+                    : strcmp (format, "s24") == 0 ? 3
+                    : strcmp (format, "s16") == 0 ? 2 : 0;
+    if (width == 0)
+    {
+        fprintf (stderr, "unknown format: %s\n", format);
+        return 2;
+    }
     /* Truncated toward zero: 48000 Hz for 1.5 s gives 72000 frames. */
     const uint64_t frames = (uint64_t) (seconds * rate);
-    /* The data chunk's size, 4 bytes per sample: 72000 frames of 2 channels give 576000 bytes. */
-    const uint32_t bytes = (uint32_t) (frames * (uint64_t) channels * 4u);
+    /* The data chunk's size: 72000 frames of 2 channels give 576000 bytes as f32, 288000 as s16. */
+    const uint32_t bytes = (uint32_t) (frames * (uint64_t) channels * (uint64_t) width);
+    /* RIFF wants a padding byte after a chunk of odd length, which only s24 can produce. */
+    const uint32_t pad = bytes & 1u;
     FILE* f = fopen (argv[1], "wb");
     if (f == NULL)
     {
@@ -39,16 +65,16 @@
     }
     fwrite ("RIFF", 1, 4, f);
     /* Counts what follows this field: 4 for "WAVE", 24 for the fmt chunk, 8 for the data chunk's
-       header, then the samples. */
-    put32 (f, 36 + bytes);
+       header, then the samples and their padding. */
+    put32 (f, 36 + bytes + pad);
     fwrite ("WAVEfmt ", 1, 8, f);
     put32 (f, 16);
-    put16 (f, 3); /* IEEE float */
+    put16 (f, width == 4 ? 3 : 1); /* IEEE float or integer PCM */
     put16 (f, (uint16_t) channels);
     put32 (f, rate);
-    put32 (f, rate * (uint32_t) channels * 4u);
-    put16 (f, (uint16_t) (channels * 4));
-    put16 (f, 32);
+    put32 (f, rate * (uint32_t) channels * (uint32_t) width);
+    put16 (f, (uint16_t) (channels * width));
+    put16 (f, (uint16_t) (width * 8));
     fwrite ("data", 1, 4, f);
     put32 (f, bytes);
 
@@ -74,7 +100,12 @@
             const float pink = k[0] + k[1] + k[2] + k[3] + k[4] + k[5] + k[6] + white * 0.5362f;
             k[6] = white * 0.115926f;
             const float y = pink * 0.05f;
-            fwrite (&y, 4, 1, f);
+            if (width == 4)
+                fwrite (&y, 4, 1, f);
+            else
+                put_pcm (f, y, width);
         }
+    if (pad != 0)
+        fputc (0, f);
     return fclose (f) == 0 ? 0 : 1;
 }
